The accent tests check only a few of the 26 codes that an accent record can hold: É, È and the ligature Œ. If another code gave the wrong letter, the tests would still pass and the word would be displayed misspelt. Please cover every accent code, in capitals and as a joker's small letter, cover the ligature Æ, and cover a ligature whose second letter is the joker.

AppliqueAccents takes a word and a 10-byte record: five 1-based positions, then five codes. Its header gives the code order, from 0 for Ç to 25 for Œ, and that order follows no simple rule: É is 3 while È is 13, and Ä is 1 while À is 9. The present table of cases uses codes 3, 13 and 25 and no others. If two neighbouring entries such as Í and Î were swapped in the program, every present row would still pass, and a player would read a wrong spelling.

The codes 0 to 23 all behave alike: one letter is replaced by one accented letter. I therefore prefer a loop over a compact list in code order to 48 more rows with full records in GraphieDuMot. Each entry holds the plain letter and the Windows-1252 byte of its accented capital, and the index in the list is the code. The word is the letter between an M and a T, with position 2 in the record, so the check also shows that the neighbouring letters stay untouched. For these 24 letters the small accented byte is the capital's byte plus 0x20, just as a plain small letter is its capital plus 0x20, so one entry serves both the capital and the joker.

The ligatures need rows of their own, because they stand for two letters and the 0x20 rule fails for Œ. They fit the existing table. "CAECUM" with code 24 at position 2 must give C, byte C6, then CUM. The literal has to be cut after the escape, since the following C would otherwise be read as a hexadecimal digit. The header also says that a ligature is left out when either of its two letters is a joker, whereas the present row "oEDEME" has the joker only on the first. "OeDEME" with the record of "OEDEME" must keep its O and e, and the accent at position 3 must move to the fourth letter, giving "OeD\xC8ME". "CAeCUM" must come back unchanged.

Code 0 deserves attention, because a zero among the positions means that there is no accent, while a zero among the codes means Ç. For "MCT" with the record 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, the expected text is M, byte C7, T; with "McT" it is M, byte E7, T. Code 15 on "MIT" gives byte CE between the M and the T. None of these inputs is checked at present, so a program that took code 0 for an empty entry would go unnoticed.

The expected bytes come from the order written in the header and from the Windows-1252 table, and the codes already tested agree with that order. A failure should name the code at fault, so I trace the code on each turn of the loop. The existing rows keep their values, and the program itself needs no change.

@@ -237,10 +237,39 @@
         {"COEUR", {2, 0, 0, 0, 0, 25, 0, 0, 0, 0}, "C\x8CUR"},        // the ligature stands for two letters
         {"OEDEME", {1, 3, 0, 0, 0, 25, 13, 0, 0, 0}, "\x8C" "D\xC8ME"},
         {"oEDEME", {1, 3, 0, 0, 0, 25, 13, 0, 0, 0}, "oED\xC8ME"},    // a joker in it: no ligature, later accents move
+        {"OeDEME", {1, 3, 0, 0, 0, 25, 13, 0, 0, 0}, "OeD\xC8ME"},    // the same with the joker as second letter
+        {"CAECUM", {2, 0, 0, 0, 0, 24, 0, 0, 0, 0}, "C\xC6" "CUM"},   // the other ligature, Æ
+        {"CAeCUM", {2, 0, 0, 0, 0, 24, 0, 0, 0, 0}, "CAeCUM"},
         {"MOT", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "MOT"},
         {"AB", {7, 0, 0, 0, 0, 3, 0, 0, 0, 0}, "AB"},                 // a position past the word is ignored
     };
     for (const Cas& c : cas) EXPECT_EQ(AppliqueAccents(c.mot, c.fiche), c.attendu) << c.mot;
+}
+
+TEST(Accents, ChaqueCodeDAccent) {
+    // The accents of a single letter in the order of their codes, from 0 (Ç) to 23 (Ù): the plain
+    // capital, then the Windows-1252 byte of the accented one. The ligatures, 24 and 25, are
+    // checked above.
+    struct Cas {
+        char lettre;
+        char accent;
+    } cas[] = {
+        {'C', '\xC7'}, {'A', '\xC4'}, {'A', '\xC5'}, {'E', '\xC9'}, {'O', '\xD6'}, {'U', '\xDC'},
+        {'N', '\xD1'}, {'A', '\xC1'}, {'A', '\xC2'}, {'A', '\xC0'}, {'A', '\xC3'}, {'E', '\xCA'},
+        {'E', '\xCB'}, {'E', '\xC8'}, {'I', '\xCD'}, {'I', '\xCE'}, {'I', '\xCF'}, {'I', '\xCC'},
+        {'O', '\xD3'}, {'O', '\xD4'}, {'O', '\xD2'}, {'U', '\xDA'}, {'U', '\xDB'}, {'U', '\xD9'},
+    };
+    uint8_t code = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(int(code));
+        // Position 2 alone is filled: code 0 is Ç there, while a position of 0 means no accent.
+        const uint8_t fiche[10] = {2, 0, 0, 0, 0, code, 0, 0, 0, 0};
+        EXPECT_EQ(AppliqueAccents(std::string("M") + c.lettre + "T", fiche), std::string("M") + c.accent + "T");
+        // A joker: the small letter is 0x20 after the capital, with the accent as without it.
+        const char petite = char(c.lettre + 0x20), petitAccent = char(c.accent + 0x20);
+        EXPECT_EQ(AppliqueAccents(std::string("M") + petite + "T", fiche), std::string("M") + petitAccent + "T");
+        ++code;
+    }
 }
 
 TEST(TableVide, Modele) {
